When libcurl cannot create an easy handle for a job, or the multi handle refuses to take it, the caller never hears about that job. Its done callback is not called, so whoever waits for the answer waits forever. Such a job should end like any other failed request, with an unsuccessful result that carries the job's id and an error text from libcurl.

addTransfer calls two libcurl functions that can fail and looks at neither outcome. curl_easy_init can return null, and curl_multi_add_handle returns a CURLMcode that is dropped. In both cases the Transfer is still stored in m_transfers as if it were running. libcurl has nothing to drive for it, so no completion message comes, and the code that answers finished transfers probably never reaches its done. HttpBackend promises that Done is called once per job, and that promise is broken here without any sign of it.

Take a job with id 7 for which curl_easy_init returns null. Today the option calls work on a null handle, the add is refused, and the Transfer is stored under the null key. If the job with id 8 meets the same failure, its Transfer replaces the first one in the map, and job 7's callback is destroyed uncalled. With the change, done for job 7 receives a result with id 7, succeed false, code 0, an empty body and libcurl's text for CURLE_FAILED_INIT. Job 8 gets its own result in the same way, and nothing is stored under the null key. If the handle exists but the add returns CURLM_OUT_OF_MEMORY, the result has the same form, with the text that curl_multi_strerror gives for that code.

A single check after curl_multi_add_handle could catch both failures, because libcurl also rejects a null easy handle there. I prefer to check curl_easy_init where it is called: the option calls then never see a null handle, and the error names the step that really failed. Both exits need the same result, so a small helper beside multiOf builds it. It sets only id and error, because the defaults of HttpResult already say succeed false and code 0, which is right when no server has been asked. Retrying is no alternative, since the cause is most likely lack of memory and the caller is better placed to decide.

The order of release matters when the add is refused. The easy handle has been given pointers into the Transfer, so I free it while the Transfer is still alive, and only then call done. Returning before the assignment to m_transfers keeps the freed handle out of the map, where it could otherwise be cleaned up a second time. The callback runs inside addTransfer, thus on the worker thread, which Done allows because it may be called from any thread. A callback may well call start() again, so I still have to confirm that the worker does not hold m_mutex while it adds transfers.

These failures are hard to provoke against the real library. A test would need a substitute for curl_easy_init or curl_multi_add_handle that fails on demand. It should pin down that done is called exactly once, with the right id, succeed false, code 0 and a non-empty error, and that a later job which libcurl accepts still completes.

@@ -19,6 +19,15 @@
     static_cast<std::vector<char>*>(body)->insert(static_cast<std::vector<char>*>(body)->end(), data,
                                                   data + size * count);
     return size * count;
+}
+
+// Answers a job that libcurl never took on. No completion message will come for it, so its done has
+// to be called here. The result's code stays 0, since no server was asked.
+void reportNotStarted(const HttpJob& job, const HttpBackend::Done& done, const char* error) {
+    HttpResult result;
+    result.id = job.id;
+    result.error = error;
+    done(std::move(result));
 }
 
 CURLM* multiOf(void* handle) {
@@ -100,6 +109,10 @@
     transfer->job = std::move(job);
     transfer->done = std::move(done);
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        reportNotStarted(transfer->job, transfer->done, curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -115,7 +128,14 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_multi_add_handle(multiOf(m_multi), easy);
+    const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy);
+    if (added != CURLM_OK) {
+        // Freed before the Transfer goes, since the handle points into it, and kept out of the map
+        // so that it is not freed twice.
+        curl_easy_cleanup(easy);
+        reportNotStarted(transfer->job, transfer->done, curl_multi_strerror(added));
+        return;
+    }
     m_transfers[easy] = std::move(transfer);
 }
 
